Whatever reaches the program while it is still starting gets lost or is handled too early. A later start's "menu" request that comes before the tray form is loaded is silently dropped. An "edit" request that comes while the start-up warning is open can open the editor in the middle of the load. A list file changed between its first reading and the start of its watch goes unnoticed. Each of these should take effect once start-up is done, and a waiting request should keep its activation token until then. A word that is no known request should leave its token unused.

The weak spot is the time between Start and the end of HandOver. In TakeRequest the two kinds of request are treated differently there. An Edit request that finds trayForm not loaded sets editorWanted, and HandOver opens the editor afterwards. A Menu request has trayForm.IsLoaded() as part of its own condition, so when that is false no branch runs. The later start has handed its request over and ended, and the user gets no popup and no explanation.

The second gap is the test itself. IsLoaded() on the tray form only says that its form exists, and that form is probably created before its load handler has finished. A comment in the constructor already names the start-up warning as something that waits in a nested loop. If an "edit" request arrives in that loop, IsLoaded() is probably true, so edit.Show() runs inside trayForm.Load(), behind a message box that has not been answered. The check I need is whether the hand-over is over, not whether the form exists.

The third gap is in HandOver. trayForm.Load() reads the list, and the ListFileWatcher is created only after it returns. If the warning keeps Load() waiting for a minute and the user corrects the file in that minute, the watcher starts on the corrected file and has nothing to report. The popup then shows the old list until the file changes again or the user changes the list in the program.

The activation token has the same timing problem. TakeRequest calls HandOverActivation before it knows whether the word is a request and whether it can be served. A token given away during start-up may be used by whichever window opens next, which need not be the editor it was meant for. For a word that RequestFromWord turns into nullopt, no window follows at all, yet the token is handed over.

I replace editorWanted with a map, waiting, from RunningCopyRequest to an optional token. A second bool for the menu would fix the dropped request, but each kind then needs a token as well, and there would be four loose members to keep in step. With the map each kind waits at most once, so three impatient "menu" starts give one popup, and the latest token replaces the earlier one. The token is optional because the editor asked for through Start comes with none, and today HandOverActivation is not called for it.

For the timing I add a flag, handingOver, that is true from just before trayForm.Load() until the watcher is set up. CanServe combines it with trayForm.IsLoaded(). I considered a flag that is set once the hand-over has finished and used in place of IsLoaded(). However, TrayForm() gives callers the form directly, and a caller that loads it without going through HandOver gets its requests served at once today. A flag that only covers the hand-over leaves that working.

HandOver then becomes short: set the flag, load and watch, clear the flag, and serve what waits if the program is still running. The loading part moves to LoadAndWatch, which returns false when the tray form is gone or the run time has ended. Its early return cannot leave the flag set, because the flag is cleared in HandOver after the call.

The waiting menu needs some care. The popup runs its own loop until it closes, and HandOver is called from the splash form, which probably still has work to do after the call returns. Opening the popup there would hold the splash up until the user picks an item. I therefore queue it with QTimer::singleShot and a zero delay, and check again when it fires that the program is still running. sessionEnd serves as the context object because it is a QObject that lives in Parts, so a Program destroyed before the timer fires takes the call with it. The editor is modeless, so it can still open directly inside HandOver, as it does now.

For the list file, I call module1.ReloadIfChangedOnDisk() once, right after the watcher is created. The order matters: if the file were checked first and the watch set second, a smaller gap would remain between the two. With the watch first, a change is seen either by the check or by the watcher. The function reads the list again only when the file differs from what was last read or written, so an ordinary start should show nothing new. It can show a message when the file has become unreadable, which is why LoadAndWatch asks StillRunning() once more before it returns, and why handingOver covers this step too.

Take TakeRequest("menu", "abc") while the splash is up. Under the present lines "abc" is handed over at once, taken is Menu, trayForm.IsLoaded() is false, and the call ends with nothing remembered. Under the new lines CanServe() is false, so waiting holds Menu with "abc". When HandOver finishes, the queued call hands over "abc" and calls ActAsIfRightButtonReleased(). The same request after start-up still does both steps immediately.

Now take TakeRequest("edit", "abc") while the start-up warning is open, with the tray form already counted as loaded. Today edit.Show() runs inside the warning's loop. With the change handingOver is true, the request waits, and the editor opens after the load and the check of the file. For TakeRequest("open", "abc") the present code hands over "abc" and opens nothing, whereas the new code returns as soon as taken is empty and leaves the token alone.

Start changes slightly too. It assigns openEditor to editorWanted, so Start(false) would wipe out an "edit" request that had come before it. That order is probably rare, but with the map Start only adds an Edit entry when openEditor is true, and try_emplace keeps a token that is already waiting. If "edit" and "menu" both wait, the editor opens first and the popup follows from the event loop.

If the system ends the program during the hand-over, LoadAndWatch returns false and waiting is never served. TakeRequest still returns at once when HasEnded() is true, so nothing can be added after the end either. A popup that is already queued when the end comes is stopped by its own StillRunning() check.

Tests should pin down that a "menu" request sent before the tray form loads opens the popup once after the hand-over, and that two of them still open it only once. They should also cover an "edit" request sent while the start-up warning is open: the editor must stay closed until the warning is answered. A further case changes the list file during that warning and expects the launch items to follow it. An unknown word should leave the activation token unused. It still has to be checked that a list file which is unreadable from the start does not bring a second warning from the extra check; I expect none, since the file has not changed in between.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "editor/frm_edit.h"
@@ -76,17 +81,61 @@
     frmSplash splash{runtime, app, [this] { HandOver(); }};
     QtSessionEnd sessionEnd;
 
-    bool editorWanted = false;
+    // The requests that came before they could be served, each kind once, with the activation
+    // token the latest of its kind brought; the editor asked for at the start brings none.
+    std::map<RunningCopyRequest, std::optional<std::string>> waiting;
+    // True while the hand-over runs. It may wait in a nested loop (the start-up warning) with
+    // the tray form already there; a request that comes meanwhile waits for its end.
+    bool handingOver = false;
+
+    bool StillRunning() const { return trayForm.IsLoaded() && !runtime.HasEnded(); }
+    bool CanServe() const { return trayForm.IsLoaded() && !handingOver; }
+
+    void Serve(RunningCopyRequest request, const std::optional<std::string>& activationToken) {
+        if (activationToken) HandOverActivation(*activationToken);
+        if (request == RunningCopyRequest::Edit) {
+            edit.Show();
+        } else {
+            tray.Icons().ActAsIfRightButtonReleased();
+        }
+    }
+
+    void ServeWaiting() {
+        const auto requests = std::exchange(waiting, {});
+        for (const auto& [request, token] : requests) {
+            if (request == RunningCopyRequest::Menu) {
+                // The popup runs a loop of its own until it closes: it opens from the event
+                // loop, so that the start-up form is not held up by it.
+                QTimer::singleShot(0, &sessionEnd, [this, token = token] {
+                    if (StillRunning()) Serve(RunningCopyRequest::Menu, token);
+                });
+            } else {
+                Serve(request, token);
+            }
+        }
+    }
 
     void HandOver() {
+        handingOver = true;
+        const bool takenOver = LoadAndWatch();
+        handingOver = false;
+        if (takenOver) ServeWaiting();
+    }
+
+    // Loads the tray form and sets the watch on its list file; false when the program has
+    // ended or the tray form is gone by then.
+    bool LoadAndWatch() {
         trayForm.Load();
-        if (!trayForm.IsLoaded() || runtime.HasEnded()) return;
-        if (std::exchange(editorWanted, false)) edit.Show();
+        if (!StillRunning()) return false;
         // Someone else's change of the list file is read again, and reaches the popup and the
         // editor, within a moment.
         listFileWatcher = std::make_unique<ListFileWatcher>(module1.ListFilePath(), [this] {
-            if (trayForm.IsLoaded() && !runtime.HasEnded()) module1.ReloadIfChangedOnDisk();
+            if (StillRunning()) module1.ReloadIfChangedOnDisk();
         });
+        // The watch tells nothing of what happened before it was set, such as a change made
+        // while the start-up warning was open.
+        module1.ReloadIfChangedOnDisk();
+        return StillRunning();
     }
 };
 
@@ -122,24 +171,21 @@
 Program::~Program() = default;
 
 void Program::Start(bool openEditor) {
-    parts_->editorWanted = openEditor;
+    if (openEditor) parts_->waiting.try_emplace(RunningCopyRequest::Edit);
     parts_->splash.Load();
 }
 
 void Program::TakeRequest(const std::string& request, const std::string& activationToken) {
     Parts& p = *parts_;
     if (p.runtime.HasEnded()) return;
-    HandOverActivation(activationToken);
     const auto taken = RequestFromWord(request);
-    if (taken == RunningCopyRequest::Edit) {
-        // Before the tray form has taken over, the editor opens right after it.
-        if (p.trayForm.IsLoaded()) {
-            p.edit.Show();
-        } else {
-            p.editorWanted = true;
-        }
-    } else if (taken == RunningCopyRequest::Menu && p.trayForm.IsLoaded()) {
-        p.tray.Icons().ActAsIfRightButtonReleased();
+    // Any other word opens no window that could use the token.
+    if (!taken) return;
+    if (p.CanServe()) {
+        p.Serve(*taken, activationToken);
+    } else {
+        // Before the tray form has taken over, the request is served right after it.
+        p.waiting.insert_or_assign(*taken, activationToken);
     }
 }
 
